The tool-bar checks for save, store, restore and backup each spell out their own refusal sequence: test a condition, show an exclamation box, answer false. The order of the tests and the box style are therefore repeated by hand. It is also hard to see which action needs the device on-line, or which kind of lock stands against it. Please state each action's conditions and refusal texts together in one place and have them judged by one common check. Results, message texts, titles and test order must stay as they are, including the withdrawal of the export settings before a save is judged.

The four functions that decide whether an action may start share one shape. Each refuses an invalid slot silently, then tests the connection, a lock or both. On a failure it shows a `Dialogs::MsgBox` with `Dialogs::Exclamation` and the action's title, and returns false. That shape is written out by hand every time, so `SaveAllowed`, `StoreAllowed` and `RestoreAllowed` contain one box each and `BackupAllowed` contains two.

The repetition hides the part that matters, which is how the actions differ. Save asks `Locked` with `ExportFunction`, while store asks `DeviceLocked` with `StoreFunction`. Restore asks only for the connection, and backup asks for the connection and then `DeviceLocked` with `ExportFunction`. Save and backup thus use the same function number with two different lock tests. That is easy to mistake for an oversight when the two calls stand in separate function bodies.

The order of the tests is also a rule that nothing enforces. The comment at the top says the slot comes first because later tests index tables by device, and `Online` does exactly that with `ModVar::DeviceConn[size_t(d)]`. A further action written by copying one of these bodies could easily put its online test before the slot test. I want that order written once, in code that every one of these decisions passes through.

I therefore describe each action with an `ActionRule`: its title, whether it needs the device on-line and the text for that refusal, then the lock test, the function number and the text for that refusal. A single routine, `Allowed`, judges a device against a rule. The four rules stand next to each other, so the difference between `Locked` for a save and `DeviceLocked` for a backup can be read at a glance, and a short comment says that it is deliberate.

A smaller step would be a helper that only shows the exclamation box and returns false. It would shorten the bodies, but the conditions and their order would stay scattered over four functions, and that is the larger half of the problem. A class per action would go too far the other way, because the actions differ in data and not in behaviour. A plain struct with a function pointer for the lock test is enough, since `Locked` and `DeviceLocked` have the same signature and the header already declares both.

I use an explicit `needsOnline` flag and a null `locked` pointer for conditions that do not apply. Treating an empty text as "not asked" would save a field, but then a forgotten text would silently switch a check off. With the flag, the worst outcome of a forgotten text is an empty box, and the action is still refused. The defaults in the struct let `RestoreRule` leave out the lock fields, and let `SaveRule` and `StoreRule` leave out the connection fields.

Save needs care because it has a side effect in the middle. `ModPrograms::WithdrawExportSettings` runs after the slot check and before the lock check, so a save refused by the lock still withdraws the settings, whereas an invalid slot leaves them alone. I keep that slot check and the withdrawal in `SaveAllowed` and hand only the rest to `Allowed`. The slot is then tested twice for a save, which costs nothing noticeable. The alternative is a hook in the rule that a single action would use, and I don't think that is worth having.

Backup has a step of its own at the other end. `ModDevice::AskBackupFileToSave` must come after both refusals, so it stays in `BackupAllowed` behind the call to `Allowed`, and its answer of -1 still means that a file was chosen. Putting the file question into the rule would mix a question to the user with conditions on the device.

Take `BackupAllowed(1)` for a device that is off-line and also has the export function locked. Under the present lines, `!Online(1)` is true, so one box reads "Can't backup, Device off-line" with the title "Backup", and the result is false before the lock is tested. Under the new lines, `offline` becomes true from `needsOnline` and the same `Online` test. The short-circuit then skips the lock test, and the box takes `offlineText` with the same title. If the device is on-line but still locked, `offline` is false, `DeviceLocked` answers true and the box reads "Can't Backup, locked function", as it does today.

For `RestoreAllowed(-1)`, the present code returns false at the slot check without a box, and `Allowed` does the same before it touches `DeviceConn`. For `RestoreAllowed(1)` with the device on-line, the present code returns true. The new routine also returns true, because `offline` is false and `RestoreRule` has no lock test.

The existing tests already pin the refusal texts and the results for save, store, restore and backup, so they should hold unchanged. I would also want a test to pin the title and the `Exclamation` style of each box, and the case where an off-line, locked device produces exactly one backup message. A save refused by the lock should be checked for the withdrawn export settings, and an invalid slot for showing no box at all. The comment at the top of the source has to follow as well, since it should now say where the order and the differences are kept.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tool-bar action may start, and offers the password prompt after a store. A
  * check tests the device slot first, because later tests index tables by device, then the
- * connection or the lock; the first failure ends it. The functions keep no state of their own and
- * share the small administrator, online and lock tests.
+ * connection or the lock; the first failure ends it. That order is kept by one routine, Allowed;
+ * what each action asks and the words of its refusals stand in its ActionRule. The functions keep
+ * no state of their own and share the small administrator, online and lock tests.
  */
 #include "control/programs/ProgramToolbar.h"
 
@@ -24,6 +25,40 @@
 bool Admin(int16_t d) { return ParamDeps::AdminLoggedIn(d) == 1; }
 bool Online(int16_t d) { return ModVar::DeviceConn[size_t(d)].OnLine != 0; }
 
+// What an action asks of a device in a valid slot, and the box that refuses it.
+struct ActionRule {
+    QString title;
+    bool needsOnline = false;
+    QString offlineText{};
+    bool (*locked)(int16_t device, int function) = nullptr;   // null: no lock is asked
+    int function = 0;
+    QString lockedText{};
+};
+
+// The program's own lock counts for a save; store and backup answer to the device's lock alone.
+const ActionRule SaveRule{.title = QStringLiteral("Save"), .locked = Locked, .function = ExportFunction,
+                          .lockedText = QStringLiteral("The current program can't be exported")};
+const ActionRule StoreRule{.title = QStringLiteral("Store Program"), .locked = DeviceLocked, .function = StoreFunction,
+                           .lockedText = QStringLiteral("Function locked")};
+const ActionRule RestoreRule{.title = QStringLiteral("Restore"), .needsOnline = true,
+                             .offlineText = QStringLiteral("Can't restore, Device off-line")};
+const ActionRule BackupRule{.title = QStringLiteral("Backup"), .needsOnline = true,
+                            .offlineText = QStringLiteral("Can't backup, Device off-line"),
+                            .locked = DeviceLocked, .function = ExportFunction,
+                            .lockedText = QStringLiteral("Can't Backup, locked function")};
+
+// Slot, connection, lock: the first failure refuses the action, an invalid slot without a box.
+bool Allowed(int16_t device, const ActionRule& rule)
+{
+    if (!ParamDeps::ValidSlot(device))
+        return false;
+    const bool offline = rule.needsOnline && !Online(device);
+    if (!offline && !(rule.locked && rule.locked(device, rule.function)))
+        return true;
+    Dialogs::MsgBox(offline ? rule.offlineText : rule.lockedText, Dialogs::Exclamation, rule.title);
+    return false;
+}
+
 } // namespace
 
 bool Locked(int16_t d, int function) { return !Admin(d) && ModCommon::FunctionLocked(d, function) == 1; }
@@ -37,22 +72,12 @@
         return false;
     // Runs before the lock check, so a refused save withdraws the export settings too.
     ModPrograms::WithdrawExportSettings();
-    if (Locked(device, ExportFunction)) {
-        Dialogs::MsgBox(QStringLiteral("The current program can't be exported"), Dialogs::Exclamation, QStringLiteral("Save"));
-        return false;
-    }
-    return true;
+    return Allowed(device, SaveRule);
 }
 
 bool StoreAllowed(int16_t device)
 {
-    if (!ParamDeps::ValidSlot(device))
-        return false;
-    if (DeviceLocked(device, StoreFunction)) {
-        Dialogs::MsgBox(QStringLiteral("Function locked"), Dialogs::Exclamation, QStringLiteral("Store Program"));
-        return false;
-    }
-    return true;
+    return Allowed(device, StoreRule);
 }
 
 void AfterStore(int16_t device)
@@ -71,27 +96,13 @@
 
 bool RestoreAllowed(int16_t device)
 {
-    if (!ParamDeps::ValidSlot(device))
-        return false;
-    if (!Online(device)) {
-        Dialogs::MsgBox(QStringLiteral("Can't restore, Device off-line"), Dialogs::Exclamation, QStringLiteral("Restore"));
-        return false;
-    }
-    return true;
+    return Allowed(device, RestoreRule);
 }
 
 bool BackupAllowed(int16_t device)
 {
-    if (!ParamDeps::ValidSlot(device))
+    if (!Allowed(device, BackupRule))
         return false;
-    if (!Online(device)) {
-        Dialogs::MsgBox(QStringLiteral("Can't backup, Device off-line"), Dialogs::Exclamation, QStringLiteral("Backup"));
-        return false;
-    }
-    if (DeviceLocked(device, ExportFunction)) {
-        Dialogs::MsgBox(QStringLiteral("Can't Backup, locked function"), Dialogs::Exclamation, QStringLiteral("Backup"));
-        return false;
-    }
     // The file is asked for last, so a refused backup never brings up that question. The answer -1
     // means a file was chosen.
     return ModDevice::AskBackupFileToSave() == -1;
